Renaming or moving a folder fails with "Operation not permitted" on file systems that lack the kernel's no-replace rename, although files work there. Folders should work too, still without replacing anything at the target. Moving a folder into itself should still fail, leaving nothing behind.

`rename_no_replace_at` first tries `renameat2` with `RENAME_NOREPLACE`. When that returns `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat`. Linux refuses hard links to directories, so for a folder the fallback ends in `EPERM`, which `outcome` reports as an error. The trash and the rename action both go through this function, so a user on such a file system can probably rename a file but not the folder beside it.

A plain `renameat` after an existence check would leave a gap in which another process could create an empty folder at the target and have it replaced. `mkdirat` closes that gap, because it succeeds only where nothing exists. `renameat` may then put a folder in the place of the empty one just created. The source keeps its own permissions, so mode 0700 applies only to the placeholder. I detect a folder with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link to a folder still takes the `linkat` path, as does anything that cannot be examined.

If `renameat` fails, the placeholder is removed with `AT_REMOVEDIR` and the first error is kept. That removal cannot delete a folder that somebody has filled meanwhile. In that case `renameat` reports `ENOTEMPTY` or `EEXIST`, and I treat both as an existing target. The cost is that a crash between the two calls leaves an empty folder behind. `EINVAL` also arises when a folder is moved into itself, and this still fails, but the text becomes "Invalid argument" instead of "Operation not permitted".

Take a folder `photos` renamed to `old` where the flag is unsupported. Today the result is the error "Operation not permitted"; afterwards it is true, and `old` holds the contents. If `old` already exists, even as an empty folder, the result is false both today and afterwards. A test can reach the fallback on an ordinary file system by moving `photos` to `photos/inner`: it should expect an error and no `inner` left over. The successful case needs a file system without the flag, so it still has to be checked on one.

@@ -28,6 +28,18 @@
 // Inode numbers are unique only within one device, so both numbers must agree.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames a folder without the kernel's no-replace flag: an empty folder is created only where
+// nothing exists, and the rename then takes its place. Returns 0 or the system's error.
+int rename_folder_no_replace(int from_folder, const std::string& from, int to_folder,
+                             const std::string& to) {
+    if (::mkdirat(to_folder, to.c_str(), 0700) != 0) return errno;
+    if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Removes only an empty folder, so anything put into it meanwhile stays.
+    ::unlinkat(to_folder, to.c_str(), AT_REMOVEDIR);
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
 
 Result<bool> rename_no_replace_at(int from_folder, const std::string& from, int to_folder,
                                   const std::string& to) {
-    // Both ways of renaming report through this, so an existing target reads as false whichever
+    // All ways of renaming report through this, so an existing target reads as false whichever
     // one was used.
     const auto outcome = [](int error) -> Result<bool> {
         if (error == EEXIST) return false;
@@ -109,7 +121,15 @@
     // Saved at once, because later calls may overwrite errno.
     const int error = errno;
     if (error != EINVAL && error != ENOSYS) return outcome(error);
-    // File systems without the flag: a hard link is created only where nothing exists.
+    // File systems without the flag: a folder cannot be hard-linked and is renamed in its own way.
+    struct stat source {};
+    if (::fstatat(from_folder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(source.st_mode)) {
+        const int folder_error = rename_folder_no_replace(from_folder, from, to_folder, to);
+        if (folder_error != 0) return outcome(folder_error);
+        return true;
+    }
+    // For anything else, a hard link is created only where nothing exists.
     if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) return outcome(errno);
     // Until this succeeds the file has both names. If it fails, the new name is removed again, and
     // the first error is kept because that removal may set errno itself.
